The reminder tests follow a click on a notification for one quarter-hour block, with a single notification outstanding. A click that opened the wrong block, or zoomed wrongly for an hour or a day, would pass unnoticed.

Please cover clicks for quarter-hour, hour and day blocks, and clicks while several notifications are outstanding, two of them due at the same moment. Also check that month and year messages bring no reminder, that the hint line takes over when the notification service leaves mid-run, and that a window started with reminders off stays silent until they are switched on.

The click test is where the weakness is plainest. It builds one key, `{2031, 3, 20, 10, 45}`, moves the clock to 10:45, waits for one recorded call, sends a click for the foreign id 77 and then one for id 1. It then expects the calendar's size to be `level_zoom_size(qtr_hr_level, ...)`. All of that is right, but it is a single path through a feature that serves three kinds of block.

Two faults could hide behind that path. If the window always zoomed to the quarter-hour level, an hour or day notification would land on a finer block than the one it names, yet the test would still pass. If the window took any known id to mean the latest reminder, the test would pass too, because there is only one reminder and the latest is also the right one.

The reminders class says what should happen: an hour or quarter-hour block is reminded as it begins, a day block at 08:00, and a click brings that block under the crosshair. I take my expectations from that contract and from checks that already pass, not from guesses about how the notifier stores its ids. Where the contract is silent, I leave the matter out. It does not say in which order two reminders of one moment are sent, for instance, so no check may depend on that order.

For the zoom I make the click test data-driven, with a key and a due moment per row. The quarter-hour row keeps today's values. The hour row uses `{2031, 3, 20, 11, -1}` at 11:00 and the day row `{2031, 3, 21, -1, -1}` at 08:00 on the 21st. The expected size becomes `level_zoom_size(unsigned(key_level(key)), ...)`. `key_level` gives 4 for the quarter hour, which is `qtr_hr_level`, so the existing case expects what it expects now. For the hour it gives 3 and for the day 2, so a window that always went to the finest level now fails on the size and probably on the centre key as well.

The alternative is to copy the test body twice with other constants. That would repeat the minimising, the foreign click and the final checks, and the copies would drift apart. Rows also give each kind of block its own name in the output when one fails.

For several notifications I want three outstanding at once: 10:45, the hour block at 11:00 and the quarter-hour block at 11:00. The last two differ only in their finest component, -1 against 0, and they begin at the same moment, which makes them the pair most easily confused. I move the clock to 10:45 first and to 11:00 second. The test then rests on two ordinary looks at the clock and not on how a long jump is treated.

Since the order of the two 11:00 calls is open, a fixed id would be a guess. The fake service answers each call with the size of its list after appending, so the call at index i got the id i + 1. A small lookup by body, `id_of`, turns a text into that id and returns 0 when no such call came. If "Soup" happens to arrive before "Lunch", "Soup" has id 2 and "Lunch" id 3, and both clicks are still checked against the right block. The three texts differ, so the lookup is unambiguous.

Before each click the calendar goes back to the year level and is painted, and the test asserts that the wanted key is not under the crosshair. Without that step the second and third clicks could pass on what the previous one left behind. It also means the wait on the size cannot succeed early, because the year level's size is far from that of an hour or a quarter hour. The centre key is read after a further paint, since it describes the block found by the last paint.

The month and year case needs a positive event to wait for, or else it would prove nothing but that the test was quick. I give the store a message on April 2031, one on the year 2032 and one on the day 2 April 2031. The next due moment must then be 2 April at 08:00. If month blocks were reminded at the start of their month, it would be a moment on 1 April instead. After the day's reminder has come, `next_due()` must be empty, which rules out the year 2032 still waiting.

The test for a missing service calls `cleanup()` before the window is made, so the service is absent from the beginning. A notification daemon that stops while the program runs is a different situation, because by then one notification has gone through and the notifier already exists. I let the 10:45 reminder reach the fake, check that the hint line shows no reminder, call `cleanup()`, and move on to 11:00. The hint line must then read "REMINDER: Thursday, 20 March 2031, 11:00 (hour) - Lunch", and the fake must still hold one call. A second `cleanup()` from the test framework should be harmless, as `service_up` is probably false by then; that flag exists for this purpose.

The check of a kept switch ends with the menu item unchecked and `settings.reminders` false. It does not show that such a window really keeps quiet, and a fault where the item is drawn correctly but the timer is armed anyway would slip through. I add a case in which a first window turns the switch off and closes, and a second one starts with messages for 10:45 and 11:00. At 10:50 nothing may have been sent and `next_due()` must be empty. Switching on then gives 11:00 as the next moment, and "Lunch" is the one reminder that comes. I use 10:50 and not 10:45, so that the result does not hang on whether a moment equal to now counts as passed.

These cases need data file lines, and the large-store test has the formatting in a local lambda. I move it into a static helper, `file_line`, and let the lambda append the helper's result. For `{2031, 3, 20, 11, -1}` and "Lunch" the result is "  2031   3  20  11  -1 Lunch" followed by CR LF, from the same format string as before, so the large store's bytes stay as they are. Writing month and year messages through the file also avoids relying on how the edit line behaves at those levels.

The new cases that expect silence follow it with something that does arrive, or wait 150 ms against a longest timer wait of 20 ms, so a stray reminder has several looks at the clock in which to show itself. Everything else is awaited with the `QTRY` macros, as the neighbouring tests do, because the calls and clicks travel over a real bus.

The comment at the top of the test lists what is covered, so it has to mention notifications that stand together, the service that leaves and the switch at the start. The program itself needs no change. What still has to be checked is the whole suite on a machine with `dbus-daemon`, since the expectations for simultaneous reminders come from the documented behaviour and I have not run them.

@@ -1,7 +1,9 @@
 // Reminders in the real main window, on a private session bus of the test's own with a fake
 // notification service that records the calls, and a pinned clock that the test moves on:
 // one notification as the clock passes a block's moment and none after, a click that brings
-// the block under the crosshair, the hint line where no service answers, and the switch.
+// the notification's own block under the crosshair, also with several of them standing, the
+// hint line where no service answers or the service has left, and the switch, also when it is
+// off from the start.
 #include "app/window/TMainForm.h"
 #include "app/window/t_calendar_paint_box.h"
 #include "messages/block_key.h"
@@ -53,6 +55,15 @@
         QString summary, body;
     };
     QList<t_call> calls;
+
+    // The id answered to the first call with this body; 0 when none came.
+    uint id_of(const QString& body) const
+    {
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (calls[i].body == body)
+                return uint(i) + 1;
+        return 0;
+    }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -120,6 +131,14 @@
         f.CalendarPaintBoxPaint(canvas);
         const auto texts = canvas.of(t_canvas_op::text_rect);
         return texts.empty() ? std::string() : texts.back().text;
+    }
+    // The line of the data file that holds text on the block of key.
+    static std::string file_line(const t_mess_key& key, const std::string& text)
+    {
+        char fields[32];
+        std::snprintf(fields, sizeof fields, "%6d%4d%4d%4d%4d ", key.yr, key.mth, key.day, key.hr,
+                      key.qtr_hr);
+        return fields + text + "\r\n";
     }
     void start_service()
     {
@@ -239,27 +258,110 @@
         QCOMPARE(fake.calls.size(), 1);
     }
 
+    void a_click_brings_the_window_with_the_block_under_the_crosshair_data()
+    {
+        QTest::addColumn<t_mess_key>("key");
+        QTest::addColumn<t_date_time>("due");
+        QTest::newRow("a quarter hour") << t_mess_key{2031, 3, 20, 10, 45} << at(20, 10, 45);
+        QTest::newRow("an hour") << t_mess_key{2031, 3, 20, 11, -1} << at(20, 11, 0);
+        QTest::newRow("a day") << t_mess_key{2031, 3, 21, -1, -1} << at(21, 8, 0);
+    }
+
     void a_click_brings_the_window_with_the_block_under_the_crosshair()
     {
-        auto f = make_form();
-        const t_mess_key key{2031, 3, 20, 10, 45};
+        QFETCH(t_mess_key, key);
+        QFETCH(t_date_time, due);
+        auto f = make_form();
         enter(*f, key, "Call the garage");
         f->LevelItmClick(yr_level); // the user looked elsewhere
         paint_now(*f);
         QVERIFY(!(f->centre.key() == key));
         f->showMinimized();
         QTRY_VERIFY(f->isMinimized());
-        clock.set(at(20, 10, 45));
+        clock.set(due);
         QTRY_COMPARE(fake.calls.size(), 1);
 
         click_notification(77); // another program's
         click_notification(1);
         QTRY_VERIFY(!f->isMinimized());
         QTRY_COMPARE(f->block_mover->get_size_x(),
-                     level_zoom_size(qtr_hr_level, f->settings.messages_font_size));
+                     level_zoom_size(unsigned(key_level(key)), f->settings.messages_font_size));
         paint_now(*f);
         QCOMPARE(f->centre.key(), key);
         QCOMPARE(f->MessageEdit->text(), QString("Call the garage"));
+    }
+
+    // Three notifications stand at once, two of them of one moment: an hour and its first
+    // quarter hour begin together. A click on each leads to the block that it names.
+    void several_notifications_lead_each_to_its_own_block()
+    {
+        const struct
+        {
+            t_mess_key key;
+            QString text;
+        } blocks[] = {{{2031, 3, 20, 10, 45}, "Quarter to"},
+                      {{2031, 3, 20, 11, -1}, "Lunch"},
+                      {{2031, 3, 20, 11, 0}, "Soup"}};
+        std::string lines;
+        for (const auto& block : blocks)
+            lines += file_line(block.key, block.text.toStdString());
+        write_bytes(dir.file("horavex.dat"), lines);
+        auto f = make_form();
+        QTRY_COMPARE(f->reminders->next_due(), std::optional<t_date_time>(at(20, 10, 45)));
+        clock.set(at(20, 10, 45));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        clock.set(at(20, 11, 0));
+        QTRY_COMPARE(fake.calls.size(), 3);
+
+        for (const auto& block : blocks)
+        {
+            f->LevelItmClick(yr_level); // the user looks elsewhere before each click
+            paint_now(*f);
+            QVERIFY(!(f->centre.key() == block.key));
+            const uint id = fake.id_of(block.text); // the two of 11:00 come in either order
+            QVERIFY(id != 0);
+            click_notification(id);
+            QTRY_COMPARE(f->block_mover->get_size_x(),
+                         level_zoom_size(unsigned(key_level(block.key)),
+                                         f->settings.messages_font_size));
+            paint_now(*f);
+            QCOMPARE(f->centre.key(), block.key);
+            QCOMPARE(f->MessageEdit->text(), block.text);
+        }
+    }
+
+    void messages_of_a_month_or_a_year_are_not_reminded()
+    {
+        write_bytes(dir.file("horavex.dat"),
+                    file_line({2031, 4, -1, -1, -1}, "Spring term") +
+                        file_line({2032, -1, -1, -1, -1}, "Leap year") +
+                        file_line({2031, 4, 2, -1, -1}, "Dentist"));
+        const t_date_time day_due = encode_date_time({2031, 4, 2, 8, 0});
+        auto f = make_form();
+        // The day's, though its month begins before it.
+        QTRY_COMPARE(f->reminders->next_due(), std::optional<t_date_time>(day_due));
+        clock.set(day_due);
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0].body, QString("Dentist"));
+        QTRY_COMPARE(f->reminders->next_due(), std::nullopt); // the next year does not wait
+    }
+
+    void after_the_service_has_left_the_hint_line_shows_the_next_reminder()
+    {
+        auto f = make_form();
+        enter(*f, {2031, 3, 20, 10, 45}, "Call the garage");
+        enter(*f, {2031, 3, 20, 11, -1}, "Lunch");
+        QTRY_COMPARE(f->reminders->next_due(), std::optional<t_date_time>(at(20, 10, 45)));
+        clock.set(at(20, 10, 45));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QTRY_COMPARE(f->reminders->next_due(), std::optional<t_date_time>(at(20, 11, 0)));
+        QVERIFY(hint_line(*f).find("REMINDER") == std::string::npos);
+
+        cleanup(); // the service goes while the program runs
+        clock.set(at(20, 11, 0));
+        QTRY_COMPARE(hint_line(*f),
+                     std::string("REMINDER: Thursday, 20 March 2031, 11:00 (hour) - Lunch"));
+        QCOMPARE(fake.calls.size(), 1);
     }
 
     void without_a_service_the_hint_line_shows_the_reminder_until_the_next_move()
@@ -322,6 +424,33 @@
         QVERIFY(!again->RemindersItm->isChecked());
         QVERIFY(!again->settings.reminders);
     }
+
+    void a_start_with_the_switch_off_reminds_of_nothing_until_it_is_on()
+    {
+        write_bytes(dir.file("horavex.dat"),
+                    file_line({2031, 3, 20, 10, 45}, "Call the garage") +
+                        file_line({2031, 3, 20, 11, -1}, "Lunch"));
+        {
+            auto f = make_form();
+            f->RemindersItm->trigger();
+            QVERIFY(!f->RemindersItm->isChecked());
+            f->close();
+        }
+        auto f = make_form();
+        QVERIFY(!f->RemindersItm->isChecked());
+        QCOMPARE(f->mess_list->count(), std::size_t(2));
+        clock.set(at(20, 10, 50));
+        QTest::qWait(150);
+        QCOMPARE(fake.calls.size(), 0);
+        QCOMPARE(f->reminders->next_due(), std::nullopt);
+
+        f->RemindersItm->trigger();
+        QTRY_COMPARE(f->reminders->next_due(), std::optional<t_date_time>(at(20, 11, 0)));
+        clock.set(at(20, 11, 0));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0].body, QString("Lunch"));
+    }
+
     // A store large enough for the find rows to be made aside after the start-up read, its
     // blocks spread over the days before and after the clock: the earliest moment after the
     // start comes first, an entry made at once (while the rows are made) is reminded in its
@@ -330,12 +459,7 @@
     {
         std::string lines;
         const auto line = [&](const t_mess_key& k, const std::string& text)
-        {
-            char fields[32];
-            std::snprintf(fields, sizeof fields, "%6d%4d%4d%4d%4d ", k.yr, k.mth, k.day, k.hr,
-                          k.qtr_hr);
-            lines += fields + text + "\r\n";
-        };
+        { lines += file_line(k, text); };
         for (int i = 0; i < 12000; ++i)
         {
             // From 15 March (within the expiry) to December, in a shuffled order, leaving out
